The Like tests say little about two boundaries: a text that runs out while the pattern still has elements left, and a malformed pattern, which is tried only against the text "a" in binary mode. Cover both, including malformed patterns against empty or differing texts and in text comparison, so that a matcher that reads past the text or answers False instead of raising error 93 is caught.

The table already feeds an empty text to Like, but only with the patterns "*" and "", and both of those rows expect true. Neither shows what happens when the text has ended and the pattern still demands a character. The elements at risk are "?", "#", a set and a negated set. The negated set is the easiest to get wrong: "not an a" sounds true when there is no character at all, yet "[!a]" still has to consume one.

The malformed patterns have a similar gap. The two present checks use "[a" and "[z-a]" against the text "a", and in both the fault sits in the first element, so the matcher reaches it immediately. The comment above them claims more, namely that the pattern is rejected while parsing, before any text is matched. A matcher that parsed lazily would satisfy both checks and still break that claim. For example, it would answer false for the text "x" and the pattern "a[b", because "x" already differs from "a" before the bracket is read. With the present checks that passes unnoticed; with the new row the same call must raise error 93, which the header promises for an unclosed "[" without any condition on the text.

For the first gap I add rows to the existing table, since they have the same shape and get the same failure message. An empty text against "?", "#", "[a]" and "[!a]" expects false. Against "[]" it expects true, which follows from the "a[]b" row, where the empty set takes up no character. I also want a text that runs out after a partial match: "abc" against "abc?" expects false, while "abc" against "abc*" expects true, because a star accepts an empty run.

For the second gap I turn the two single checks into a small table and keep both of their inputs as its first rows. Writing one EXPECT_VB_ERROR line per pattern would also work, but every pattern should run in both comparison modes, and a loop does that without doubling the lines. The other rows are a lone "[", an unclosed negated set, a closed set followed by an unclosed one, a descending range inside a negated set, one that comes after a valid range, and faults behind a literal that the text does not match. The empty text gets a row as well, since a shortcut for empty input could skip the parsing.

Text comparison needs some care with ranges, because folding case can change the order of two bounds. A range such as "[a-B]" may therefore depend on whether folding comes before the order check, which the header does not settle, so I leave it out. The bounds "z" and "a" are both lower case and stay descending in either mode. Each failure should name the text, the pattern and the mode, because the statement that EXPECT_VB_ERROR prints is the same for every row.

@@ -439,6 +439,13 @@
         {"", "*", true},
         {"", "", true},
         {"a", "", false},
+        {"", "?", false}, // every element but "*" and "[]" needs a character
+        {"", "#", false},
+        {"", "[a]", false},
+        {"", "[!a]", false}, // no character is not "a character other than a"
+        {"", "[]", true},
+        {"abc", "abc?", false},
+        {"abc", "abc*", true}, // a star takes an empty run at the end too
         {"abc", "a*c*", true},
         {"abcabd", "*ab?", true},
         {"ab", "a[]b", true}, // an empty set matches nothing at all
@@ -455,9 +462,27 @@
     // A pattern with many stars answers at once, without trying every split of the text.
     EXPECT_FALSE(vb::Like(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*b"));
     // An unclosed "[" and a descending range are both rejected while parsing, before any text is
-    // matched.
-    EXPECT_VB_ERROR(93, vb::Like("a", "[a"));
-    EXPECT_VB_ERROR(93, vb::Like("a", "[z-a]"));
+    // matched, so the error comes whatever the text is and in both comparison modes.
+    struct Bad {
+        const char* text;
+        const char* pattern;
+    } bad[] = {
+        {"a", "[a"},
+        {"a", "[z-a]"},
+        {"a", "["},
+        {"a", "[!a"},
+        {"a", "[a]["},     // the first set is closed, the second is not
+        {"b", "[!z-a]"},
+        {"b", "[a-cz-a]"}, // a valid range before the descending one
+        {"", "[a"},
+        {"x", "a[b"},      // the text differs before the bracket
+        {"x", "a[z-a]"},
+    };
+    for (const Compare compare : {Compare::Binary, Compare::Text}) {
+        SCOPED_TRACE(compare == Compare::Text ? "text" : "binary");
+        for (const auto& b : bad)
+            EXPECT_VB_ERROR(93, vb::Like(b.text, b.pattern, compare)) << b.text << " Like " << b.pattern;
+    }
 }
 
 } // namespace
